The ME key of a filter section in the ini file is only recognised in the exact spelling the program uses. Someone who types uV on a keyboard without the micro sign, uses the Greek letter mu (U+03BC) instead of the micro sign (U+00B5), or writes mv with a small v silently gets volts, so the display is off by a factor of a thousand or a million. Reading a filter should understand these spellings and return the usual one. The case of the prefix must still count, so MV is not millivolts, and a text that is no known unit should still give volts.

ReadParams reads ME as a plain string and then asks whether DspUnits() contains it. If it does not, p.ME becomes "V". QStringList::contains compares exactly here, so the text must match one of "V", "mV", "\u00b5V" and "nV" code point for code point. That strictness suits a key written from the unit list, but not a key that somebody types into the file with a text editor.

The microvolt entry is the awkward one. Its first character is U+00B5, the micro sign, which many keyboards do not offer. The Greek small letter mu, U+03BC, looks the same in most fonts but is a different code point, and "uV" is the common ASCII substitute. Today all of these variants are treated like nonsense text and give volts without any hint. A small v has the same effect, so "mv" also becomes "V". The fallback does keep p.ME usable, but it throws away a unit that the text states clearly enough.

I want the reader to map such a text onto the entry of DspUnits() it means, and to keep volts for everything else. Adding "uV" and the others to DspUnits() itself would be the shortest way, but it is the wrong one: the form fills its unit box from that list, so the user would see several entries for the same unit. The list should stay at four entries with their present spelling and order, and the tolerance belongs in the step between the file's text and p.ME.

A lookup that ignores case throughout would also be short, but it goes too far. The case of an SI prefix carries meaning: "MV" is megavolts, and reading it as millivolts would be worse than the present fallback. So I treat the two parts of the text separately. The closing letter may be V or v, and the prefix before it is compared exactly, except that "u" and U+03BC are replaced by U+00B5. The result then has to be an entry of DspUnits(), so the list remains the only authority on which units exist.

With ME=uV, the present check does not find the text in the list and p.ME ends as "V". With the new rule the prefix is "u", it becomes the micro sign, and p.ME is "\u00b5V". With ME=mv, the result is "V" today. Under the new rule the prefix "m" stays, the closing letter becomes a capital, and "mV" is found. ME=MV gives "V" both before and after, because "MV" is not in the list, and the same holds for "kV" and for text that does not end in a v at all.

A few edge cases come out without special handling. A missing key still supplies the default "V", whose prefix is empty, so it maps to itself. An empty text does not end in V and gives volts, as it does now. A single small v also gives volts, the same result as today. The four regular spellings pass through unchanged. The returned value is therefore always an entry of DspUnits(), and the form's indexOf lookup on p.ME keeps finding an index.

The mapping sits in the template that serves both ini classes, so a file opened for editing and a copy held in memory agree on the unit. Reading does not rewrite the key: "uV" stays in the file until the filter is saved. The form saves the text of its unit box, so a save then stores the usual microvolt spelling, whereas today it would store the volts that the reader fell back to. The writer needs no change for this, because the parameters it receives from the reader already hold the usual spelling.

A test should read "uV", the U+03BC form and "mv" and expect the corresponding entries of DspUnits(), and it should also pin "MV" and an unrelated text to "V". Running a few of these through both ini classes would guard the shared behaviour. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown unit, though "unknown gives volts" itself stays true.

@@ -3,7 +3,8 @@
  * ini object to one template, so a file opened for editing and a copy held in memory obey the same
  * limits and defaults. Writing covers equalizer settings alone, and the seeding routine goes
  * through the same writer. No filter is cached here: the caller owns the ini object and passes it,
- * with a section name, to the readers and the writer.
+ * with a section name, to the readers and the writer. The readers accept a few spellings of the
+ * measurement unit that are easier to type, such as "uV", and return the one of DspUnits().
  */
 #include "common/dsp/dsp_filter_store.h"
 
@@ -26,6 +27,8 @@
 }
 } // namespace
 
+// The one spelling of each unit that the readers return. Other accepted spellings belong in
+// UnitFromText and not in this list, because the form offers every entry for selection.
 const QStringList &DspUnits()
 {
     static const QStringList units{QStringLiteral("V"), QStringLiteral("mV"), QStringLiteral("\u00b5V"),
@@ -46,7 +49,23 @@
 }
 
 namespace {
-// Both kinds of file share the float and range rules.
+// The entry of DspUnits() that the text of an ME key means, volts when it means none of them.
+// The closing "V" may be lower case. The prefix keeps its case, since "MV" is not "mV", but the
+// micro sign has two substitutes that are common in text typed by hand.
+QString UnitFromText(const QString &text)
+{
+    const QString volts = QStringLiteral("V");
+    if (!text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) return volts;
+
+    QString prefix = text.chopped(1);
+    // The Greek letter mu (U+03BC) looks like the micro sign (U+00B5) but is another character.
+    if (prefix == QStringLiteral("u") || prefix == QStringLiteral("\u03bc")) prefix = QStringLiteral("\u00b5");
+
+    const QString unit = prefix + volts;
+    return DspUnits().contains(unit) ? unit : volts;
+}
+
+// Both kinds of file share the float and range rules and the spellings of the unit.
 template <typename TIni> TDspFilterParams ReadParams(const TIni &ini, const QString &name)
 {
     TDspFilterParams p;
@@ -71,10 +90,9 @@
 
     p.Steps = ini.ReadIntegerInRange(name, QStringLiteral("Steps"), 20, 10000, 400);
     p.Peaks = ini.ReadIntegerInRange(name, QStringLiteral("Peaks"), 0, 1000, 3);
-    p.ME = ini.ReadString(name, QStringLiteral("ME"), QStringLiteral("V"));
-    // An unknown unit turns into volts, which lets the form look up p.ME in DspUnits() and find an
-    // index.
-    if (!DspUnits().contains(p.ME)) p.ME = QStringLiteral("V");
+    // Whatever the text, the result is an entry of DspUnits(), which lets the form look up p.ME
+    // there and find an index.
+    p.ME = UnitFromText(ini.ReadString(name, QStringLiteral("ME"), QStringLiteral("V")));
     p.FFT = ini.ReadBool(name, QStringLiteral("FFT"), true);
     p.DFT = ini.ReadBool(name, QStringLiteral("DFT"), false);
     p.EqTracks = ini.ReadString(name, QStringLiteral("EqTracks"), QString());
